The hardware scanner tab's tests cover displayed texts, saving and removing. They do not check that picking a transport or a paper width takes effect, or that the controller announces changes from the discovery and topology notifiers. If either broke, the tab would show stale choices unnoticed. Please cover both choices, and a topology change reaching the controller's listeners, and keep the file's opening description accurate.

The opening comment sums up what this file checks: the static functions that produce the displayed texts, then saving and removing over the fixture's real notifiers. The controller has another job that this summary does not mention. It holds no state of its own, so it passes the operator's choices on to discovery, exposes the state of both notifiers, and emits `changed` when either of them changes. A tab that redraws on `changed` probably relies on all three, and a missing connection to one notifier would not affect the value returned by a save.

I want two fixture tests, one per notifier. The first goes through the controller's own calls, `selectTransport` and `setPaperWidth`, because those are what the tab's controls use. The second edits the topology notifier directly, since a role edit is made there and the controller only has to relay it. I read the results through `controller().discovery()` and `controller().topology()` and not through the notifiers, so that the accessors are covered as well.

For the first test, discovery starts with `network` and `mm80`, so I pick `usb` and `mm58`. If `selectTransport` did nothing, `selectedTransport` would stay `network` and the expectation of `usb` would fail, whereas none of the checks that the opening comment describes is about that choice. The counter goes back to 0 between the two choices, so the signal from the transport cannot stand in for a missing one from the paper width. For the topology I do not assume which value the loaded configuration holds. The test reads `openCashDrawerOnCash` and sets the opposite: a loaded `true` must come back as `false`, and a loaded `false` as `true`.

I expect the count to be greater than 0 and not exactly 1. The contract is that listeners hear of a change, and a notifier may reasonably publish more than once for one call, for example if switching transport also ends a running scan. An exact count would tie the test to that detail. Lifetime needs care too: the controller belongs to the fixture and outlives the test body, so a lambda that captures a local counter could be called after the counter is gone. Passing a local `QObject` as the connection's context solves this, provided it is declared after the counter. It is then destroyed first and takes the connection with it.

The opening comment has to change as well. It says that the fixture tests load the topology before they disconnect the back end, but the new tests never disconnect it, and the discovery test does not wait for the topology. I therefore limit that sentence to the saving and removing tests and mention the new coverage. The tests need no new include, because `QObject` already comes with the controller's header, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the logic behind the hardware scanner tab: first the static functions that turn progress,
  * transport, typed text and latency into what is shown, then saving and removing over the
- * fixture's real notifiers. A printer can be known in two places, the terminal's own saved list in
- * discovery and the branch's list in the topology, and isSaved answers yes for either. The fixture
- * tests therefore load the topology before they disconnect the back end.
+ * fixture's real notifiers, and last that the state and the changes of both notifiers come through
+ * the controller. A printer can be known in two places, the terminal's own saved list in discovery
+ * and the branch's list in the topology, and isSaved answers yes for either. The saving and
+ * removing tests therefore load the topology before they disconnect the back end.
  */
 #include "pos/presentation/screens/printers/printer_hardware_controller.h"
 
@@ -144,4 +145,35 @@
     EXPECT_TRUE(controller().isSaved(branch));
 }
 
+TEST_F(PrinterHardwareControllerTest, ChoosingATransportAndAPaperWidthReachesDiscoveryAndIsAnnounced)
+{
+    int changeCount = 0;
+    // Declared after the counter, so the connection ends before the counter does: the controller
+    // outlives the test's body.
+    QObject listener;
+    QObject::connect(&controller(), &NotifierBase::changed, &listener, [&changeCount] { ++changeCount; });
+
+    controller().selectTransport(PrinterTransportType::usb);
+    EXPECT_EQ(controller().discovery().selectedTransport, PrinterTransportType::usb);
+    EXPECT_GT(changeCount, 0);
+
+    changeCount = 0;
+    controller().setPaperWidth(PrinterPaperWidth::mm58);
+    EXPECT_EQ(controller().discovery().defaultPaperWidth, PrinterPaperWidth::mm58);
+    EXPECT_GT(changeCount, 0);
+}
+
+TEST_F(PrinterHardwareControllerTest, ATopologyChangeIsAnnouncedByTheControllerToo)
+{
+    const bool wasOpened = loadedTopology().activeConfig.openCashDrawerOnCash;
+    int changeCount = 0;
+    QObject listener;
+    QObject::connect(&controller(), &NotifierBase::changed, &listener, [&changeCount] { ++changeCount; });
+
+    topology().setOpenCashDrawerOnCash(!wasOpened);
+
+    EXPECT_EQ(controller().topology().activeConfig.openCashDrawerOnCash, !wasOpened);
+    EXPECT_GT(changeCount, 0);
+}
+
 } // namespace
